While a key is being carried in the key lock, the right mouse button does nothing, although the same button takes a placed key out of the lock. A player who picked the wrong key has to move it off the keyway and click there to get rid of it.

A right press while carrying should put the key straight back on the rack, even if the left button goes down in the same update. That press must not also pull out a placed key under the mouse while it stays held. The lock should not count as solved until the button is released.

Update reads both buttons on each call, but the carrying case passes only left on: it calls Carry(mouse, left), and the value of right is dropped there. A right press during a carry therefore has no effect at all. The idle case does receive right, and there the button takes placed keys out, so the player already has a reason to expect it to mean "put this key back". The lock ignores that press at the moment when a key is actually in hand.

The basic step is small. When m_keyState is kKeyCarrying, right is down and m_carried is set, I call ReturnToRack with the carried key and the icon that IconOf finds for it, and then clear m_carried. IconOf has to run while m_carried still points at the key, so clearing comes last. ReturnToRack accepts a null icon, so a key without a matching icon needs no separate branch. If m_carried is null, the call still goes to Carry as it does today.

The less obvious part is what happens on the next update. A mouse press lasts many updates, and if the state went directly to kKeyIdle, the next call would run UpdateIdle with right still true. With the pointer over the lock, which is a likely place to change one's mind about a key, the same press would then take out a placed key under the mouse. The player would lose a key that was already in position. So one press must act on one key, and the lock has to remember that this press is used up.

I considered a flag for the previous right-button state, in the manner of m_leftWasDown, but that needs a new member in the class declaration, and it would also change how a held right button behaves in the idle state. A fourth value of KeyState does the job without either. m_keyState is a plain int, so kKeyPutBack with the value 3 fits as it is. The state ends in the first update that finds right up. That update sets kKeyIdle and runs UpdateIdle at once, because otherwise a left press arriving in exactly that update would be stored in m_leftWasDown and never be seen as fresh.

No edge detection is needed for the right press itself. UpdateIdle returns before it reaches TakeFromRack whenever right is down, so a carry always begins with that button up, and any right seen during a carry is a new press. That is an assumption about another function, so I record it in the comment above TakeFromRack, where somebody who loosens the condition would read it.

Take a carry with the pointer over a placed key, where right is true for two updates and then false. Under the present lines the first two updates both call Carry(mouse, left), m_carried stays set and m_keyState stays 1. Under the new lines the first update returns the key and sets m_keyState to 3, the second changes nothing, and the third goes to 0 and handles the mouse as idle. The placed key stays where it is throughout. If left and right both go down in the first update, the present lines hand the left press to Carry, which may drop the key into the lock. The new lines test right first, so the key goes to the rack.

IsSolved refuses any state other than kKeyIdle, so it also answers false while kKeyPutBack lasts. I keep that, since it only delays the answer until the button comes up, and I extend its comment to say so. The comment at the top of the file lists the states and the way back to the rack, so it has to name the new state and the new route as well.

A test should start a carry, press right and check that m_carried is null, that key and icon are back in state 0 and that the key is at its home_position. It should then hold right over a placed key for another update and check that m_keyA is still set, and finally release the button and expect m_keyState to be 0. A further case with left and right pressed in the same update should find both slots unchanged.

@@ -1,10 +1,11 @@
 /*
- * Runs a small state machine (idle, carrying, sliding) over the mouse and turns the placed keys'
- * outlines into pin positions. A key goes from rack icon to m_carried and then to m_keyA or
- * m_keyB, and goes back to the rack through ReturnToRack. Each Update first aims the pins at the
- * keys as they stand and then handles the mouse, so pins answer a key's move one update later. The
- * lists filled in Init hold pointers to the cells, which must stay in place while the lock is in
- * use.
+ * Runs a small state machine (idle, carrying, sliding, put back) over the mouse and turns the
+ * placed keys' outlines into pin positions. A key goes from rack icon to m_carried and then to
+ * m_keyA or m_keyB. It goes back to the rack through ReturnToRack: from a slot, or from m_carried
+ * when it is dropped off the keyway or the right button is pressed. Each Update first aims the
+ * pins at the keys as they stand and then handles the mouse, so pins answer a key's move one
+ * update later. The lists filled in Init hold pointers to the cells, which must stay in place
+ * while the lock is in use.
  */
 #include "minigames/dials_and_locks/key_game.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 enum KeyRole { kRackIcon = 0, kKey = 1, kUpperPin = 100, kLowerPin = 101 };
-enum KeyState { kKeyIdle = 0, kKeyCarrying = 1, kKeySliding = 2 };
+// kKeyPutBack lasts from the right press that put a carried key back until that button is up. In
+// the idle state the same press would go on to take out a placed key under the mouse.
+enum KeyState { kKeyIdle = 0, kKeyCarrying = 1, kKeySliding = 2, kKeyPutBack = 3 };
 enum CellState { kOnRack = 0, kTaken = 1 };
 
 // Roles up to this value count as active cells, which takes in the icons and keys and leaves out
@@ -94,7 +97,25 @@
     PlacePins();
     switch (m_keyState) {
         case kKeyIdle: UpdateIdle(mouse, left, right); break;
-        case kKeyCarrying: Carry(mouse, left); break;
+        case kKeyCarrying:
+            // As in the idle state, the right button rules out a left-button action in the same
+            // update, so the key is not dropped into a slot.
+            if (right && m_carried != nullptr) {
+                ReturnToRack(m_carried, IconOf(*m_carried));
+                m_carried = nullptr;
+                m_keyState = kKeyPutBack;
+            } else {
+                Carry(mouse, left);
+            }
+            break;
+        case kKeyPutBack:
+            // Idle handling resumes in the update that finds the button up, so that a left press
+            // arriving in that same update still counts as a fresh one.
+            if (!right) {
+                m_keyState = kKeyIdle;
+                UpdateIdle(mouse, left, right);
+            }
+            break;
         case kKeySliding: mouse = Slide(mouse, left); break;
         default: m_keyState = kKeyIdle; break;
     }
@@ -146,7 +167,8 @@
 }
 
 // Changes nothing unless the icon under the mouse has a key. UpdateIdle calls this only with a
-// slot free, which Carry and DropCarried rely on.
+// slot free, which Carry and DropCarried rely on, and only with the right button up, so Update can
+// take a right button that is down during a carry for a new press.
 void CKeyGame::TakeFromRack(const hgeVector& mouse) {
     const auto icon = std::ranges::find_if(
         m_rackIcons, [this, &mouse](TSpriteStates* candidate) { return HitTestCell(candidate, nullptr, &mouse, false); });
@@ -355,8 +377,9 @@
     m_soundGap = 0.0f;
 }
 
-// Not solved while a key is carried or slid, even if the pins happen to line up. Without upper
-// pins it is never solved, whereas an empty list of lower pins passes.
+// Not solved while a key is carried or slid, or while the right press that put a key back is still
+// held, even if the pins happen to line up. Without upper pins it is never solved, whereas an empty
+// list of lower pins passes.
 bool CKeyGame::IsSolved() {
     if (m_keyState != kKeyIdle || m_upperPins.empty()) {
         m_fieldSolved = false;
